Three host calls in the sample processor carry on as if a failed step had worked. setupProcessing gives the engine the new sample rate and block size even when the setup is refused. getState reports success when the stream took only part of the state, so a project can be saved cut short without anyone knowing. connect sends the engine link message even when the address could not be put in it. A refused setup should leave the engine as it was, getState should succeed only for a completely accepted state, and a link without an address should not be sent.

Three methods here share one weakness: each performs a step that can fail and then goes on without looking at the answer. In setupProcessing the answer comes too late to matter, in getState it arrives in a variable that nobody reads, and in connect it is dropped. I treat them as one problem, because in each case either the host or the other side ends up believing something that is not true.

setupProcessing calls engine_->SetSampleRate with setup.sampleRate and setup.maxSamplesPerBlock first, and only then asks AudioEffect::setupProcessing. The base asks canProcessSampleSize, which accepts only kSample32, so a kSample64 setup comes back as kResultFalse. By then the engine has already taken the values of the setup that was turned down.

Suppose the host has an accepted setup of 48000 Hz with 512 samples, and then tries kSample64 at 96000 Hz with 1024 samples. Today it receives kResultFalse, the base still holds 48000 and 512, and the engine holds 96000 and 1024. If the host carries on with the setup it had, the engine computes for twice the real rate, so pitch and timing are probably wrong. With the base asked first, the same call returns kResultFalse and the engine stays at 48000 and 512.

The fix is a matter of order: call the base, return its result if it is not kResultOk, and pass the values to the engine afterwards. I could call canProcessSampleSize in this method before touching the engine, but that would repeat one of the base's conditions here and miss any other reason the base has to refuse. The base's own result covers them all, and the host still sees exactly that result.

getState hands the whole chunk to state->write in one call and returns the stream's result. The count comes back in written, which is never read. IBStream reports the number of bytes it took separately from its result, so a stream can take part of the buffer and still answer kResultOk. In that case the host records a successful save of an incomplete chunk.

Take a chunk of 10000 bytes and a stream that accepts at most 4096 bytes per call. The present code calls write once, gets kResultOk with written at 4096, and returns kResultOk while 5904 bytes are lost. The damage shows only on loading: a chunk whose document runs past its end is refused as a whole, and one that is cut in the sequencer part loses that part. The user learns of it long after the save that caused it.

Returning an error whenever written is smaller than the chunk would be honest, but it would fail a save that a second call could complete. I prefer to offer the rest again until nothing is left. For the same 10000 bytes the calls then offer 10000, 5904 and 1808 bytes, the stream takes 4096, 4096 and 1808, and getState returns kResultOk with everything delivered. A stream that takes the whole chunk at once still sees a single write.

The loop needs a way to stop when the stream makes no progress. If write answers kResultOk with a count of 0, another attempt would probably give the same answer forever, so that becomes kResultFalse. An error on any piece is returned as it is, just as an error from the single write is today. The stream may then already contain the earlier pieces, but the host knows that the save failed.

One case needs care for compatibility. A stream that answers kResultOk without filling in the count passes today, because the count is ignored. If I started written at 0, such a stream would suddenly fail every save. I therefore start it at -1 and read an untouched -1 as the whole piece having been taken, which keeps the present outcome for that stream. Only a count that the stream really reports can lead to a retry or a failure.

The cast of bytes.size() to int32 also deserves attention, since a size above the int32 maximum would not survive it. Once the chunk goes out in pieces, limiting each piece to that maximum costs nothing and keeps the cast valid. An empty chunk never enters the loop, so getState still returns kResultOk without touching the stream, and its separate check for empty bytes is no longer needed.

In connect, a missing attribute list skips setInt, and a failed setInt goes unnoticed, yet sendMessage runs in both cases. The other side then gets a message with the right ID and no engine address in it. The address is the whole content of that message, so I send it only when the list exists and setInt answers kResultOk. The method still returns kResultOk, because the connection itself was made, which is the reasoning already written down for a missing message. The release has to run on both paths, and its comment should no longer tie it to sending.

Callers that use these methods in the ordinary way should notice nothing. An accepted setup still reaches the engine with the same two values, only after the base has stored it. I expect that order to be harmless, since the base's part is to check and keep the setup, but it is worth confirming that nothing in the base relies on the engine being ready first. The state format is untouched, because the bytes are the same ones in the same order.

Tests should pin down each failure next to its normal case. A refused kSample64 setup after an accepted one should leave the engine's SampleRate at the accepted value. A fake stream limited to 4096 bytes per call should end up with exactly the bytes that an unlimited stream receives, while a stream that reports 0 should make getState return kResultFalse and one that leaves the count alone should still succeed. For connect, a message without an attribute list should not be sent, should still be released, and should leave the result at kResultOk.

@@ -4,10 +4,16 @@
  * into the engine's record and runs it at once. The busses exist only after initialize, once the
  * base has accepted the context. State travels as one byte vector between the host's stream and
  * the state chunk functions. connect gives the other side the engine's address as an integer
- * inside a message.
+ * inside a message. Work that depends on a step that can fail waits for that step's answer: a
+ * refused setup does not reach the engine, a link without an address is not sent, and a state
+ * counts as saved only once the stream has accepted all of it.
  */
 #include "plugin/processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,6 +40,28 @@
 void AddAudioOutputBus(AudioEffect& effect, const char* name, BusType type) {
     UString128 title(name);
     effect.addAudioOutput(title, SpeakerArr::kStereo, type);
+}
+
+// Hands all of bytes to the stream. A stream may take fewer bytes than it was offered and still
+// answer kResultOk, so the rest is offered again until nothing is left. An error from the stream is
+// returned as it is; a stream that succeeds without taking anything gives kResultFalse, because
+// offering the same bytes again would never end. Empty bytes succeed without a write.
+tresult WriteWholeBuffer(IBStream& stream, std::vector<std::uint8_t>& bytes) {
+    // The stream counts in int32, so no single write may offer more than that can hold.
+    constexpr std::size_t kMaxPiece = static_cast<std::size_t>(std::numeric_limits<int32>::max());
+    constexpr int32 kCountNotReported = -1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int32 piece = static_cast<int32>(std::min(bytes.size() - done, kMaxPiece));
+        int32 written = kCountNotReported;
+        const tresult result = stream.write(bytes.data() + done, piece, &written);
+        if (result != kResultOk) return result;
+        // A stream that leaves the count alone is taken at its word that the write succeeded.
+        if (written == kCountNotReported) written = piece;
+        if (written <= 0) return kResultFalse;
+        done += static_cast<std::size_t>(written);
+    }
+    return kResultOk;
 }
 
 }  // namespace
@@ -69,11 +97,13 @@
     // result is still success.
     if (!message) return kResultOk;
     message->setMessageID(kEngineLinkMessage);
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setInt(kEngineLinkAttribute, static_cast<int64>(reinterpret_cast<intptr_t>(engine_.get())));
-    sendMessage(message);
-    // allocateMessage hands over a reference that belongs to this method, so it is given back once
-    // the message is sent.
+    const int64 address = static_cast<int64>(reinterpret_cast<intptr_t>(engine_.get()));
+    IAttributeList* attributes = message->getAttributes();
+    // The address is all the message has to say, so it goes out only when the address is in it. As
+    // with a missing message, the connection stands either way.
+    if (attributes && attributes->setInt(kEngineLinkAttribute, address) == kResultOk) sendMessage(message);
+    // allocateMessage hands over a reference that belongs to this method, so it is given back
+    // whether or not the message was sent.
     message->release();
     return kResultOk;
 }
@@ -88,10 +118,13 @@
 }
 
 // The host sees the base's answer, which is kResultFalse when canProcessSampleSize turns the
-// sample size down.
+// sample size down. The base is asked first, so that a refused setup leaves the engine at the rate
+// and block size of the last accepted one, the same setup the base still holds.
 tresult PLUGIN_API ZelkSampleProcessor::setupProcessing(ProcessSetup& setup) {
+    const tresult result = AudioEffect::setupProcessing(setup);
+    if (result != kResultOk) return result;
     engine_->SetSampleRate(setup.sampleRate, setup.maxSamplesPerBlock);
-    return AudioEffect::setupProcessing(setup);
+    return kResultOk;
 }
 
 // The record is overwritten by the next Translate, so the engine has to be done with it when
@@ -109,13 +142,13 @@
            IProcessContextRequirements::kNeedTimeSignature | IProcessContextRequirements::kNeedCycleMusic;
 }
 
+// A chunk cut short is refused or loses its last part when it is restored, so the host must not
+// hear success for one: the result covers the whole chunk, not just the first write.
 tresult PLUGIN_API ZelkSampleProcessor::getState(IBStream* state) {
     if (!state) return kResultFalse;
     std::vector<std::uint8_t> bytes;
     WriteStateChunk(*engine_, bytes);
-    if (bytes.empty()) return kResultOk;
-    int32 written = 0;
-    return state->write(bytes.data(), static_cast<int32>(bytes.size()), &written);
+    return WriteWholeBuffer(*state, bytes);
 }
 
 // The stream is read to its end before anything is parsed. An empty stream gives length 0, less
